Per-packet receive code can avoid building a new header object only if decoding into an already filled one leaves no stale values. The RTP ancillary header tests don't check this for either header type. Cover it, so that such reuse is safe to rely on.

Header decoding runs for each packet, so the cheap pattern is to keep one header object and decode into it again and again. The present checks do not protect that pattern. Where the seven-word vector is read, `read` is declared just before `ReadULWordVector`, and where the line number comes back as 0x100, `read` is again a new object when `SetFromULWord` fills it. A decoder that only turned flags on, or merged new bits into old ones, would still pass both checks.

This is a test file, so nothing here can make decoding itself faster. What I can do is pin the property that reuse depends on. Timing a loop would be fragile and would say nothing about correctness. Instead, I fill a header with nonzero values, decode zeros over it and require that nothing remains. Both header types need this, because each has its own decoding.

For the payload header, the bytes of `kFullHeaderBytes` leave P and X clear, so I set 0x30 in the first byte, which turns 0x85 into 0xB5. After five zero words, `IsNULL` must be true. It is documented to cover every field including the version, so one check is enough. A padding flag left over from the first read would make it false, whereas a read into a new object would hide the mistake.

For the packet header, I decode 0xFFFFFFFF and then 0. Comparing the encoded word would miss a case: with S clear, a leftover stream number of 127 is not written, so `GetULWord` would still give 0. I therefore query the two flags, the line number, the horizontal offset and the stream number separately, and expect false or 0 from each. Both words are the same in either byte order, so these inputs need no conversion. The existing checks stay as they are, and the library needs no change.

@@ -164,6 +164,17 @@
     VYXRTPAncPayloadHeader read;
     EXPECT_TRUE(read.ReadULWordVector(seven));
     EXPECT_TRUE(read == FullHeader());
+}
+
+TEST(RTPAncPayloadHeader, ReadingIntoAUsedHeaderReplacesEveryField)
+{
+    // A receive loop can keep one header object only if nothing of the previous packet stays in it.
+    std::vector<uint8_t> bytes = kFullHeaderBytes;
+    bytes[0] |= 0x30;  // P and X, so that no field starts out as zero
+    VYXRTPAncPayloadHeader header;
+    ASSERT_TRUE(header.ReadULWordVector(WordsOf(bytes)));
+    ASSERT_TRUE(header.ReadULWordVector(std::vector<uint32_t>(5, 0)));
+    EXPECT_TRUE(header.IsNULL());
 }
 
 TEST(RTPAncPayloadHeader, WriteGrowsOrOverwritesTheFirstFive)
@@ -308,6 +319,19 @@
     VYXRTPAncPacketHeader read;
     read.SetFromULWord(fromLocation.GetULWord());
     EXPECT_EQ(0x100, read.GetLineNumber());
+}
+
+TEST(RTPAncPacketHeader, ReadingIntoAUsedHeaderReplacesEveryField)
+{
+    VYXRTPAncPacketHeader header;
+    header.SetFromULWord(0xFFFFFFFF);
+    header.SetFromULWord(0);
+    // Asks the getters, because the encoded word would hide a stream number left behind with S clear.
+    EXPECT_FALSE(header.IsCBitSet());
+    EXPECT_FALSE(header.IsSBitSet());
+    EXPECT_EQ(0, header.GetLineNumber());
+    EXPECT_EQ(0, header.GetHorizOffset());
+    EXPECT_EQ(0, header.GetStreamNumber());
 }
 
 // One location, the header bits it must produce, and the link and stream read back from them. The
